The comment at the top of the intake benchmark says the cost per file must stay flat, but the program only prints the rows. Whoever runs it has to compare the columns by eye, and a run whose cost per file doubles still exits with 0.

Under every table that times addFiles, please write how much the cost per file grows compared with the table's smallest row. Add an option `--max-growth <factor>` that makes the program exit with 2 when a cost grows by more than that factor, after all tables are written. Without the option, the exit status should not depend on timings.

The opening comment states the requirement plainly: the cost per file must stay flat from 10,000 to 20,000 files. The program prints the numbers needed to judge that, then ends with `return 0` whatever they are. The requirement therefore exists only as prose, and checking it means reading two "per file (us)" columns and dividing in one's head.

An example shows the gap. Suppose the first add takes a median of 200 ms for 10,000 files and 800 ms for 20,000. The rows then read 20.00 and 40.00 microseconds per file, which is what quadratic intake looks like when the number of files doubles. Today the program prints those two rows, moves on to the next table and exits with 0, exactly as it would if both rows read 20.00.

I want one number per timed call that answers the question directly: how many times the first row's cost per file the later rows reach. For the example that number is 2.00, and flat intake gives about 1.00. A ratio does not depend on how fast the machine is, so one limit is useful on a laptop and on a build server. A limit in microseconds would have to be tuned for each of them.

The first row is the natural base, because each table's loop starts with its smallest count: 10,000 files in the first two tables, and 10 cards, which is 4,000 files, in the card table. For the later rows I take the highest ratio and not the last one. The card table has four rows, and a jump in the middle would vanish if I only compared both ends. With 20, 21, 30 and 24 microseconds per file for 4,000, 8,000, 20,000 and 40,000 files, comparing the ends gives 1.20, while the highest row gives 1.50 at 20,000 files. The written line names both file counts, so it is clear which row is meant.

A small class, `CostGrowth`, holds this. It takes rows through `addRow`, keeps the first row's file count and cost, and remembers the highest later factor and where it occurred. Its `report` writes the line and says whether the factor is within the limit. The folder tables need two of these objects, one for the first add and one for the repeat add, because the duplicate test can degrade while the first add stays flat. Mixing both calls into one number would hide which of them changed. The card table needs one.

The objects for the folder tables have to be created inside the loop over `pieces`, just before the loop over `n`. That way the spanned clips get a base of their own and are not compared with the single-file clips. The report follows the inner loop, so its lines stand directly below the rows they describe and above the blank line that opens the next heading.

The last table, which times naming the next movie, stays as it is. It shows milliseconds per call and no cost per file, and the opening comment does not ask it to be flat. I do not know from these lines whether one such call is meant to be independent of the list's length, so giving it a verdict would invent a requirement.

Judging should be something the caller asks for. Timings vary between runs, and a program that suddenly exits with a failure on a busy machine would surprise anyone who runs it just for the tables. So the growth lines are always written, but the exit status depends on them only when `--max-growth` is given. This also leaves the tolerance to the caller and avoids a built-in constant that I could not justify with measurements. Since 10,000 to 20,000 files gives about 2.00 for fully quadratic work, something like 1.5 leaves room for noise and still catches it.

A growth failure gets exit status 2. The program already returns 1 when the job list has the wrong length, and a script should be able to tell wrong results from slow ones. The verdict is collected in `flat` and returned only at the end, because someone looking into a regression wants all the tables and not just those up to the first bad one. When `flat` is updated, `report` must come first in the `&&` expression. Otherwise the first failure would short-circuit the later calls and their lines would be missing.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses. I call `parse` and not `process`, because `process` ends the program through `exit` on an error. That would skip the destructor of the `QTemporaryDir` in `main` and leave the scratch folder behind. With `parse`, a wrong command line prints its message and the help text to stderr, and `main` returns 1 in the normal way before any table runs. One consequence is that unknown options, which are ignored today, now stop the program. For a tool with a checking option that is the safer choice, since a misspelt option would otherwise look like a passed check.

The factor must be a number of at least 1. A smaller limit would demand that intake gets cheaper per file as folders grow, which nobody asks for, and text such as "fast" must not silently turn the check off. Writing the condition as `!(factor >= 1)` also rejects a NaN, which a plain `factor < 1` would let through. A factor equal to the limit passes, because the option speaks of growing by more than it. The comparison uses the unrounded factor while the line shows two decimals, so 1.504 against a limit of 1.5 reads as x1.50 and still counts as over. The words after the file counts make that outcome explicit.

With the quadratic example and `--max-growth 1.5`, the first table now gets the line "first add: cost per file x2.00 from 10000 to 20000 files, over the limit of 1.5". The remaining tables still run, and the exit status is 2. Without the option the same line appears without its last part, and the status is 0. In the card example the factor is exactly 1.5, so with the same limit it passes. The table rows keep their text and format, since I only give the per-file values names so that the printed figure and the judged one come from the same expression. Anything that reads this output by line will find two extra lines after each folder table and one after the card table.

Tests for this should not rest on real timings. What can be pinned down reliably is the handling of the command line: a missing value, a word or 0.5 gives status 1 and a message on stderr, and a very generous factor gives 0 with the growth lines present. The arithmetic in `addRow` is best checked with fixed rows like the card example above, including the case where the highest row is not the last one.

@@ -8,6 +8,13 @@
 // whole intake, walk, listings, sizes and jobs, as tarnel-cli does it. The
 // last table times naming the next movie when every other job of the list
 // is converted (a check that runs once as each conversion starts).
+//
+// Under each table of addFiles stands how the cost per file grows: the
+// highest cost of the later rows as a factor of the first row's (1.00 is
+// flat; twice the files at 2.00 is quadratic). With --max-growth <factor>
+// the program exits with 2, after the last table, when a cost grew by more
+// than that. It exits with 1 when the queue gave a wrong result or the
+// command line is wrong.
 #include "CardTree.h"
 #include "model/TranscodeJob.h"
 #include "platform/SoundPlayer.h"
@@ -15,12 +22,15 @@
 #include "queue/TranscodeQueue.h"
 #include "settings/UserSettings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +38,69 @@
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How the cost per file of one timed call grows down a table: the highest
+// cost of the later rows as a factor of the first row's.
+class CostGrowth {
+public:
+    explicit CostGrowth(QString call) : m_call(std::move(call)) {}
+
+    void addRow(int files, double usPerFile) {
+        if (m_firstFiles == 0) {
+            m_firstFiles = files;
+            m_firstCost = usPerFile;
+        } else if (usPerFile / m_firstCost > m_factor) {
+            m_files = files;
+            m_factor = usPerFile / m_firstCost;
+        }
+    }
+
+    // Writes the growth as a line; false when it is over the limit.
+    bool report(QTextStream &out, const std::optional<double> &limit) const {
+        const bool within = !limit || m_factor <= *limit;
+        out << QStringLiteral("%1: cost per file x%2 from %3 to %4 files%5\n")
+                   .arg(m_call)
+                   .arg(m_factor, 0, 'f', 2)
+                   .arg(m_firstFiles)
+                   .arg(m_files)
+                   .arg(within ? QString() : QStringLiteral(", over the limit of %1").arg(*limit));
+        return within;
+    }
+
+private:
+    QString m_call;
+    int m_firstFiles = 0; // 0 before the first row
+    double m_firstCost = 0;
+    int m_files = 0; // the row of the highest factor
+    double m_factor = 0;
+};
+
+// Reads --max-growth into `limit`, which stays empty without it. False when
+// the command line is wrong; stderr then says why.
+bool readMaxGrowth(const QStringList &arguments, std::optional<double> &limit) {
+    const QCommandLineOption option(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exit with 2 when a cost per file grows by more than this factor."),
+        QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    QTextStream err(stderr);
+    // Not process(): it exits at once, and the scratch folder would stay.
+    if (!parser.parse(arguments)) {
+        err << parser.errorText() << '\n' << parser.helpText();
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double factor = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(factor >= 1)) {
+        err << "--max-growth takes a number of at least 1\n" << parser.helpText();
+        return false;
+    }
+    limit = factor;
+    return true;
 }
 
 } // namespace
@@ -39,12 +112,18 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral(".config"))));
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    std::optional<double> maxGrowth;
+    if (!readMaxGrowth(app.arguments(), maxGrowth))
+        return 1;
+    bool flat = true;
     UserSettings settings;
     const QString log = scratch.filePath(QStringLiteral("bench_log.txt"));
     for (const int pieces : {1, 3}) {
         if (pieces > 1)
             out << "\nspanned clips of " << pieces << " pieces\n";
         out << "files   first add (ms)  per file (us)  repeat add (ms)  per file (us)\n";
+        CostGrowth firstGrowth(QStringLiteral("first add"));
+        CostGrowth repeatGrowth(QStringLiteral("repeat add"));
         for (const int n : {10'000, 20'000}) {
             const QString folder =
                 scratch.filePath(QStringLiteral("clips%1x%2").arg(n).arg(pieces));
@@ -78,17 +157,23 @@
                     return 1;
             }
             const double f = medianMs(first), r = medianMs(repeat);
+            const double firstPerFile = f * 1000 / n, repeatPerFile = r * 1000 / n;
             out << QStringLiteral("%1  %2  %3  %4  %5\n")
                        .arg(n, 5)
                        .arg(f, 15, 'f', 1)
-                       .arg(f * 1000 / n, 13, 'f', 2)
+                       .arg(firstPerFile, 13, 'f', 2)
                        .arg(r, 15, 'f', 1)
-                       .arg(r * 1000 / n, 13, 'f', 2);
-        }
+                       .arg(repeatPerFile, 13, 'f', 2);
+            firstGrowth.addRow(n, firstPerFile);
+            repeatGrowth.addRow(n, repeatPerFile);
+        }
+        flat = firstGrowth.report(out, maxGrowth) && flat;
+        flat = repeatGrowth.report(out, maxGrowth) && flat;
     }
 
     out << "\ncards of 100 clips of 4 pieces, one day folder\n"
            "cards  files   clips  add (ms)  per file (us)\n";
+    CostGrowth cardGrowth(QStringLiteral("add"));
     for (const int cards : {10, 20, 50, 100}) {
         const QUrl day = QUrl::fromLocalFile(CardTree::make(scratch.path(), cards, 100, 4) + u'/');
         std::vector<double> times;
@@ -103,13 +188,16 @@
                 return 1;
         }
         const double ms = medianMs(times);
+        const double perFile = ms * 1000 / (cards * 400);
         out << QStringLiteral("%1  %2  %3  %4  %5\n")
                    .arg(cards, 5)
                    .arg(cards * 400, 5)
                    .arg(cards * 100, 6)
                    .arg(ms, 8, 'f', 1)
-                   .arg(ms * 1000 / (cards * 400), 13, 'f', 2);
-    }
+                   .arg(perFile, 13, 'f', 2);
+        cardGrowth.addRow(cards * 400, perFile);
+    }
+    flat = cardGrowth.report(out, maxGrowth) && flat;
 
     out << "\nnaming the next movie among converted jobs\n"
            "jobs    outputName (ms)\n";
@@ -137,5 +225,6 @@
         }
         out << QStringLiteral("%1  %2\n").arg(n, 6).arg(medianMs(times), 15, 'f', 2);
     }
-    return 0;
+    // Judged last, so that a cost that grew does not hide the other tables.
+    return flat ? 0 : 2;
 }
